The drawing rules for bishop, knight and pawn endings repeat each other. The blocked pawn on the sixth rank is tested separately for pawn against pawn and for bishop and pawn against pawn. The wrong-coloured bishop with a rook pawn is also written out twice. Bishop and knight against a bare king ignores the turned board that the pawn rules use and needs its sign corrected by the caller. State each of these rules once, seen from the strong side, so that a correction cannot reach one ending and miss another. Scores and recognition must stay exactly as they are.

The blocked-pawn draw exists in two copies today. `kp_kp_rule` wants the strong pawn on rank index 5, outside files 2 to 5, with the defender's pawn on `p + 8` and the defender's king on rank index 7 in the two files at that edge. `kbp_kp` opens with the same conditions in a different arrangement, and its own comment says that this is the same blockade as in `kp_kp_rule`. Nothing but that comment ties them together, so a correction to one would leave the other behind.

The wrong-bishop test has the same problem. `kbp_kp` and `kbp_k` both ask for a rook pawn, a bishop that does not control the promotion square, and a king on certain squares. They differ only in the squares: `kbp_kp` accepts `corner_box(p) | front_span[white][p]`, while `kbp_k` accepts `corner_box(p)` alone. That difference is easy to overlook when each function spells out the whole condition.

The third irregularity is `kbn_k_score`. It takes a position and a colour, works on real board squares and returns a number that is positive for the strong side. The switch therefore needs two cases, and the one for black has to negate the result. The pawn rules let `frame` turn the squares, and `frame::won` already exists to give a score its sign from white's view.

Some plumbing is repeated as well. `kp_k`, `krp_kr` and `kbp_k` each build a frame by looking for a white pawn, and `kbp_kp` does so by looking for a white bishop. Each of them also ends by storing 0 and returning true. This hides the fact that `krp_kr`, `kbp_kp` and `kbp_k` can only ever find a draw.

I want the rules to receive a `frame` instead of a position. The choice of the strong side then moves into a small helper, `owner_frame`, which takes the piece type that only one side has. For `KBP` against `KP` that type has to be the bishop, because both sides own a pawn. For `KRP` against `KR` it is the pawn, because both sides own a rook. The choice belongs next to the case labels, where the material can be read directly.

A rule that can only find a draw then returns a plain `bool`, and `draw_if` writes 0 into `value` when the answer is true. When the answer is false, `draw_if` does not touch `value`, which is what the header promises to callers. `kp_k` keeps its `value` parameter, because a pawn outside the king's square gives a winning score and not a draw. Only its last step, the `kp_k_rule` test, goes through `draw_if`.

The smaller alternative is to let `kbp_kp` call `kp_kp_rule` with `f.strong`. That would remove one copy, but it would build a second frame for the same board and leave the wrong-bishop condition and the sign handling as they are. A table of rules indexed by material would go further than needed, since the switch on `piece_sum` already does that job clearly.

For the blockade, the shared `blocked_pawn_fortress` checks the rank, the blocker and the king's rank first, then the files. With `file <= 1` the king must also be on file 0 or 1; otherwise both the pawn and the king must be on file 6 or 7. Pawns on files 2 to 5 fail the last line, just as they fail the early return now. Take a white pawn on a6 (40), a black pawn on a7 (48) and a black king on b8 (57). Today both copies accept this and store 0, the second one whatever the bishop's colour. Under the shared rule the blocker is 40 + 8, the king has rank index 7 and file 1, and both endings again store 0.

For the wrong bishop, I pass the additional squares as an argument instead of merging the two endings. With a strong pawn on a5 (32) and the defending king on a6 (40), `corner_box` does not contain the king, because it covers only the a- and b-files on the last two ranks. `kbp_k` therefore returns false today, whereas `kbp_kp` lets the king count through `front_span` and continues to its remaining tests. Passing 0 in one case and `front_span[white][p]` in the other keeps exactly that distinction. Adopting the wider set for both would change scores, and a king ahead of the pawn but outside the box is not obviously safe.

The rest of `kbp_kp` keeps its meaning. The defender's pawn must have passed the strong pawn's rank, and it must be catchable by the strong king or have a strong piece in its path. I replace the `caught` flag with early returns, because the function now answers only whether the position is drawn. The `square_rule` lookup keeps black as its first index and the frame's side to move as its second, and the loop still turns each strong piece with `f.sq`.

Moving `kbn_k_score` into the frame is safe because of what a half-turn does. It preserves king distances and square colours, it leaves the folded file and rank distances unchanged, and it exchanges h1 with a8 and a1 with h8. Since the function takes the smaller distance to the two corners of the bishop's colour, the exchange has no effect on it.

A concrete case confirms this. Let black have the king on f2 (13), a knight on f3 (21) and a light-squared bishop against a white king on h1 (7). Today the sum is 20000 + 165 + 25 + 315 + 5 = 20510, and the switch negates it to -20510. In the frame the bare king is on a8 (56), the strong king on c7 (50) and the knight on c6 (42). Both distances to the bare king are still 2 and the corner distance is still 0, so the sum is 20510 again and `won` returns -20510. The total stays far inside the range of `int16_t`, so the place where the negation happens makes no difference.

For pawn against pawn, the switch now tries the side to move first and then its opponent. Both attempts can only lead to the same draw, so the order carries no information, and I can simply try white and then black. Two comments need attention too: the introduction should explain how a draw-only rule reaches `value`, and the remark in `kbn_k_score` about real board squares no longer holds.

No caller has to change, since `evaluate_endgame` keeps its signature and its meaning. The evaluation falls back to its general terms when it returns false, so an accidental change in recognition would alter scores there. Tests should pin down the blockade on a6 with and without a bishop, the king on a6 before a pawn on a5 in both bishop endings, and the -20510 position together with its turned counterpart. Each should be checked with colours exchanged, and an unrecognised position should also show that `value` keeps its previous content.

@@ -14,8 +14,9 @@
 // Recognises endings by their exact material and, where a rule applies, stores a score from
 // white's view. evaluate_endgame switches on piece_sum, with case labels that signature computes
 // from letters; rules shared by both colours read squares through a frame that turns the board
-// when black is the strong side. True means value has been set; false leaves it untouched and says
-// nothing about the result. The rules rely on the piece counts of their case label and look up
+// when black is the strong side. evaluate_endgame returns true when value has been set; false leaves
+// it untouched and says nothing about the result. A rule that can only find a draw returns just that
+// answer, and draw_if stores it. The rules rely on the piece counts of their case label and look up
 // pieces without testing that they exist.
 constexpr bool is_light(int s) { return (light_squares >> s) & 1; }
 
@@ -51,6 +52,19 @@
   int16_t won(int value) const { return int16_t(strong == white ? value : -value); }
 };
 
+// The frame of the side that owns a piece of this type. The case label must make sure that exactly
+// one side has such a piece.
+frame owner_frame(position const& pos, int type) {
+  return frame{pos, pos.bitboards[white][type] ? white : black};
+}
+
+// Stores the draw score if a rule has found a draw; otherwise value stays untouched. Returns whether
+// value has been set.
+bool draw_if(bool drawn, int16_t& value) {
+  if (drawn) value = 0;
+  return drawn;
+}
+
 // Pieces of the losing side in the corner box before a rook pawn's promotion square.
 bitboard corner_box(int pawn) { return file_of(pawn) == 0 ? 0x0303000000000000ULL : 0xC0C0000000000000ULL; }
 
@@ -74,8 +88,7 @@
   return true;
 }
 
-bool kp_k(position const& pos, int16_t& value) {
-  frame f{pos, pos.bitboards[white][pawn] ? white : black};
+bool kp_k(frame const& f, int16_t& value) {
   int p = f.strong_piece(pawn), k = f.weak_king();
   if (is_rook_file(p) && (passed_pawn_spans[white][p] & square_bit(k))) {
     value = 0;
@@ -87,22 +100,20 @@
     value = f.won(mate_band + rank_of(p));
     return true;
   }
-  if (!kp_k_rule(f.strong_king(), k, p, f.to_move())) return false;
-  value = 0;
-  return true;
-}
-
-// The side s's pawn on its sixth rank of a knight or rook file, blocked, the defender's king
-// in the corner: a draw.
-bool kp_kp_rule(position const& pos, int s) {
+  return draw_if(kp_k_rule(f.strong_king(), k, p, f.to_move()), value);
+}
+
+// The strong side's pawn on its sixth rank of a knight or rook file, blocked by the defender's
+// pawn, the defender's king in the corner: a draw, even if the strong side has a bishop of either
+// colour as well.
+bool blocked_pawn_fortress(frame const& f) {
   // White pawn a6 (40), black pawn a7 (48) and black king b8 (57) match. So do black pawn h3,
-  // white pawn h2 and white king g1 with s black, as they turn into the same three squares.
-  frame f{pos, s};
-  int p = f.strong_piece(pawn), blocker = f.weak_piece(pawn), k = f.weak_king();
-  int file = file_of(p);
-  if (rank_of(p) != 5 || (file >= 2 && file <= 5)) return false;
-  if (blocker != p + 8 || rank_of(k) != 7) return false;
-  return file <= 1 ? file_of(k) <= 1 : file_of(k) >= 6;
+  // white pawn h2 and white king g1 with black as the strong side, as they turn into the same
+  // three squares.
+  int p = f.strong_piece(pawn), k = f.weak_king();
+  if (rank_of(p) != 5 || f.weak_piece(pawn) != p + 8 || rank_of(k) != 7) return false;
+  if (file_of(p) <= 1) return file_of(k) <= 1;
+  return file_of(p) >= 6 && file_of(k) >= 6;
 }
 
 // True for a draw. The rook is the defender's, and flag is 0 when the pawn's side is to move.
@@ -127,58 +138,43 @@
   return false;
 }
 
-bool krp_kr(position const& pos, int16_t& value) {
-  frame f{pos, pos.bitboards[white][pawn] ? white : black};
+bool krp_kr_draw(frame const& f) {
   // The strong side's own rook is not passed on, so its placement has no influence on the result.
-  if (!krp_kr_rule(f.strong_king(), f.weak_king(), f.weak_piece(rook), f.strong_piece(pawn), f.to_move())) return false;
-  value = 0;
-  return true;
-}
-
-bool kbp_kp(position const& pos, int16_t& value) {
-  // Both sides have a pawn here, so the bishop tells which side is strong.
-  frame f{pos, pos.bitboards[white][bishop] ? white : black};
-  int p = f.strong_piece(pawn), blocker = f.weak_piece(pawn), k = f.weak_king();
-  bool fortress_file = file_of(p) <= 1 || file_of(p) >= 6;
-  // The same blockade as in kp_kp_rule; the bishop's colour plays no part in it.
-  if (rank_of(p) == 5 && fortress_file && blocker == p + 8 && rank_of(k) == 7 &&
-      (file_of(p) <= 1 ? file_of(k) <= 1 : file_of(k) >= 6)) {
-    value = 0;
-    return true;
-  }
-  if (!is_rook_file(p) || !((corner_box(p) | front_span[white][p]) & square_bit(k)) ||
-      !wrong_bishop(f.strong_piece(bishop), p))
-    return false;
+  return krp_kr_rule(f.strong_king(), f.weak_king(), f.weak_piece(rook), f.strong_piece(pawn), f.to_move());
+}
+
+// The strong side has a rook pawn and a bishop that does not control its promotion square, and the
+// defender's king stands in the corner box or on one of the extra squares.
+bool wrong_bishop_fortress(frame const& f, bitboard extra_squares) {
+  int p = f.strong_piece(pawn);
+  if (!is_rook_file(p) || !wrong_bishop(f.strong_piece(bishop), p)) return false;
+  return (corner_box(p) | extra_squares) & square_bit(f.weak_king());
+}
+
+bool kbp_kp_draw(frame const& f) {
+  if (blocked_pawn_fortress(f)) return true;
+  int p = f.strong_piece(pawn), runner = f.weak_piece(pawn);
+  // Here the king may also stand further down the file, anywhere ahead of the pawn.
+  if (!wrong_bishop_fortress(f, front_span[white][p])) return false;
   // In the frame the defender's pawn runs down the board, so this demands that it has already
   // passed the strong pawn's rank.
-  if (rank_of(blocker) >= rank_of(p)) return false;
+  if (rank_of(runner) >= rank_of(p)) return false;
   // The draw is claimed only if the defender's pawn can be stopped: by the strong king inside its
   // square_rule set, or by a strong piece in its front_span. The first index is black because this
   // pawn runs down; the second is the side to move in the frame.
-  bool caught = square_rule[black][f.to_move()][f.strong_king()] & square_bit(blocker);
-  for (bitboard pieces = pos.bitboards[f.strong][all_pieces]; !caught && pieces;)
-    caught = front_span[black][blocker] & square_bit(f.sq(pop_lsb(pieces)));
-  if (!caught) return false;
-  value = 0;
-  return true;
-}
-
-bool kbp_k(position const& pos, int16_t& value) {
-  frame f{pos, pos.bitboards[white][pawn] ? white : black};
-  int p = f.strong_piece(pawn);
-  if (!is_rook_file(p) || !(corner_box(p) & square_bit(f.weak_king())) || !wrong_bishop(f.strong_piece(bishop), p))
-    return false;
-  value = 0;
-  return true;
-}
-
-// Drives the losing king to a corner of the bishop's colour.
-int16_t kbn_k_score(position const& pos, int strong) {
-  // These are real board squares, not turned ones; the edge and corner terms are the same for both
-  // colours.
-  int k = pos.king_pos[opponent(strong)], K = pos.king_pos[strong];
-  int knight_square = bitscan(pos.bitboards[strong][knight]);
-  bool light = is_light(bitscan(pos.bitboards[strong][bishop]));
+  if (square_rule[black][f.to_move()][f.strong_king()] & square_bit(runner)) return true;
+  for (bitboard pieces = f.pos.bitboards[f.strong][all_pieces]; pieces;)
+    if (front_span[black][runner] & square_bit(f.sq(pop_lsb(pieces)))) return true;
+  return false;
+}
+
+// Drives the losing king to a corner of the bishop's colour. The score is in white's view.
+int16_t kbn_k_score(frame const& f) {
+  // The half-turn keeps distances and square colours and swaps the two corners of each colour, so
+  // the terms below are the same for both colours.
+  int k = f.weak_king(), K = f.strong_king();
+  int knight_square = f.strong_piece(knight);
+  bool light = is_light(f.strong_piece(bishop));
   // Folds the file to its distance from the nearer side edge, 0 to 3: the g-file (6) gives 1. The
   // rank is folded likewise.
   int ff = file_of(k) > 3 ? 7 - file_of(k) : file_of(k);
@@ -188,9 +184,9 @@
   int dc = std::min(king_distance[k][corner_a], king_distance[k][corner_b]);
   // Edge and corner terms outweigh the king and knight distances. A bare king on a8 earns 165 +
   // 315 against a light bishop but only 165 against a dark one, whose corners are 7 steps away.
-  // The result is positive for the strong side, whatever its colour.
-  return int16_t(20000 + 55 * (3 - std::min(ff, fr)) + 5 * (7 - king_distance[K][k]) + 45 * (7 - dc) +
-                 (7 - king_distance[knight_square][k]));
+  // The sum is positive for the strong side; won negates it when that side is black.
+  return f.won(20000 + 55 * (3 - std::min(ff, fr)) + 5 * (7 - king_distance[K][k]) + 45 * (7 - dc) +
+               (7 - king_distance[knight_square][k]));
 }
 
 // One fifth of the end-game balance of pawns and piece-square values.
@@ -248,29 +244,26 @@
       return true;
 
     case signature("KP", "K"):
-    case signature("K", "KP"): return kp_k(pos, value);
+    case signature("K", "KP"): return kp_k(owner_frame(pos, pawn), value);
 
     case signature("KP", "KP"):
       // Either side may own the blocked pawn on its sixth rank, so both are tried as the strong
       // side.
-      if (kp_kp_rule(pos, pos.side_to_move) || kp_kp_rule(pos, opponent(pos.side_to_move))) {
-        value = 0;
-        return true;
-      }
-      return false;
+      return draw_if(blocked_pawn_fortress(frame{pos, white}) || blocked_pawn_fortress(frame{pos, black}), value);
 
     case signature("KRP", "KR"):
-    case signature("KR", "KRP"): return krp_kr(pos, value);
-
+    case signature("KR", "KRP"): return draw_if(krp_kr_draw(owner_frame(pos, pawn)), value);
+
+    // Both sides have a pawn here, so the bishop tells which side is strong.
     case signature("KBP", "KP"):
-    case signature("KP", "KBP"): return kbp_kp(pos, value);
-
+    case signature("KP", "KBP"): return draw_if(kbp_kp_draw(owner_frame(pos, bishop)), value);
+
+    // Only the corner box counts here, not the other squares ahead of the pawn.
     case signature("KBP", "K"):
-    case signature("K", "KBP"): return kbp_k(pos, value);
-
-    case signature("KBN", "K"): value = kbn_k_score(pos, white); return true;
-    // kbn_k_score counts for the strong side, so black's win is negated to give white's view.
-    case signature("K", "KBN"): value = int16_t(-kbn_k_score(pos, black)); return true;
+    case signature("K", "KBP"): return draw_if(wrong_bishop_fortress(owner_frame(pos, pawn), 0), value);
+
+    case signature("KBN", "K"):
+    case signature("K", "KBN"): value = kbn_k_score(owner_frame(pos, bishop)); return true;
 
     default: return false;
   }
